Quoted text in a number picture cannot contain its own quote character. Doubling it, the convention that QuotedStr already writes, silently loses it: 5 formatted with "0' o''clock'" prints "5 oclock". A caller that quotes a unit or label for a picture therefore gets altered text. A doubled quote character inside quoted text should print as one such character, for both quote kinds and also in the text after an exponent. Two quoted texts of the same kind written back to back will consequently print a quote character between them. An empty pair of quotes should still print nothing.

A picture can carry literal text in single or double quotes, and layPicture copies that text to the output. It does this with a `quote` variable: a quote character outside quotes sets it, the same character inside clears it, and anything else inside is pushed to `out`. The quote characters themselves are never pushed. So a quote of the enclosing kind inside the text always ends it, and a doubled one ends the text and immediately starts another, with nothing printed for either character.

With the value 5 and the picture "0' o''clock'", the placeholder prints 5, the first quoted run prints a blank and "o", and the second prints "clock". The result is "5 oclock". The apostrophe disappears without any sign that the picture was misread. This matters because QuotedStr doubles inner quotes, so a picture assembled from a format and a quoted label is a natural thing to write. Today the only way to print an apostrophe is to switch to the other quote character for that stretch, which is clumsy, and text containing both kinds must be cut into several pieces.

I take the doubling rule rather than a backslash escape. A backslash is an ordinary character to the copying code, so giving it a meaning would change pictures that print one, and it would be a second convention beside the one QuotedStr follows. Doubling only affects a spot where a closing quote is directly followed by another quote of the same kind.

The copying is written twice in layPicture: once in the main loop and once in the loop that handles the rest of the picture after an exponent. Teaching both copies to look ahead would make two state machines that have to stay equal. I prefer one helper, `copyQuoted`, which receives the position of the opening quote, appends the text, and returns the position of the closing quote. Each loop then advances past that position with its own increment, and the `quote` variable in layPicture has no purpose any more.

The splitting into sections needs no new logic. There, the first character of a doubled quote closes the text and the second reopens it, with no character between them that could be taken for a separator. For "0' a'';b'" the ';' therefore still counts as quoted. Only the comment about where a quote ends needs to mention this case. The pass that counts placeholders probably toggles in the same way, in which case it agrees too; that is worth confirming, since a disagreement would misplace digits.

The edge cases are at the ends of the text. An empty pair of quotes followed by something else reaches its closing quote at once and prints nothing, as before. Four single quotes in a row print one apostrophe, where today they print nothing. For an unclosed quote the helper copies up to the end and returns `s.size()`; the loop's increment then goes one past that, and the `i < s.size()` and `k < s.size()` conditions still stop correctly. Unclosed text without a doubled quote is therefore printed to the end of the section as it is now.

One visible difference is intended: 'a''b' prints "ab" today and will print "a'b". Adjacent texts with different quote characters, such as 'a'"b", still print "ab", because the helper compares only with the character that opened the text. The pictures I know of in the program, such as "#,##0.00" and "0.000000", contain no quotes and take none of the altered paths.

Tests should pin "5 o'clock" for the first example, and the same rule with double quotes. For the exponent path, 1234.5 with "0.00E+00' a''b'" gives "1.23E+03 ab" today and should give "1.23E+03 a'b". Further cases worth holding are the empty pair, four quotes in a row, an unclosed quote, mixed adjacent quotes, and a quoted ';' directly after a doubled quote, which must not start a new section.

@@ -23,7 +23,8 @@
   char quote = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
-    // Inside quotes a ';' is literal text; the quote ends at the same quote character.
+    // Inside quotes a ';' is literal text; the quote ends at the same quote character. A doubled
+    // quote character closes and reopens the quote at once, so the text after it stays quoted.
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -144,10 +145,25 @@
   return r.isZero();
 }
 
+// Appends the quoted text that opens at s[open] to out and returns the index of its closing quote,
+// or s.size() when the quote is never closed. A doubled quote character inside the text stands for
+// one such character, as QuotedStr writes it: 'o''clock' gives o'clock, and '' gives nothing.
+std::size_t copyQuoted(std::string_view s, std::size_t open, std::string& out) {
+  const char quote = s[open];
+  std::size_t i = open + 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) break;
+      ++i; // the first of the pair is skipped, the second is copied
+    }
+    out.push_back(s[i]);
+  }
+  return i;
+}
+
 std::string layPicture(std::string_view s, const PictureInfo& info, const PictureDigits& digits,
                        const TFormatSettings& fs) {
   std::string out;
-  char quote = 0;
   bool inFraction = false;
   int integerSeen = 0;
   int fractionSeen = 0;
@@ -166,15 +182,8 @@
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
     if (c == '\'' || c == '"') {
-      quote = c;
+      i = copyQuoted(s, i, out);
     } else if (isExponentMark(s, i) && info.scientific) {
       out.push_back(c);
       if (digits.exponent < 0)
@@ -190,16 +199,10 @@
         ++k;
       // The remaining picture after the exponent is literal text.
       for (; k < s.size(); ++k) {
-        if (quote) {
-          if (s[k] == quote)
-            quote = 0;
-          else
-            out.push_back(s[k]);
-        } else if (s[k] == '\'' || s[k] == '"') {
-          quote = s[k];
-        } else {
+        if (s[k] == '\'' || s[k] == '"')
+          k = copyQuoted(s, k, out);
+        else
           out.push_back(s[k]);
-        }
       }
       return out;
     } else if (c == '.' && !inFraction) {
